CTextFile::ReadString can take a maximum length, so that a file without line ends cannot exhaust memory. The tests only read without a limit, so a mistake there, such as a byte lost between two pieces, would go unnoticed. Please cover limited reads: a line over the limit split with a shorter remainder, short and empty lines beside it, CR LF and lone CR, NUL bytes, lines longer than the buffer, and a limit that changes from one call to the next. Also check that closing partway through a line in modeReadWrite keeps the contents. Existing checks must stay.

ReadString is declared with a second parameter, maxLength, which defaults to std::string::npos. The declaration says that a line longer than maxLength comes in pieces of maxLength bytes and that the next calls bring the rest. It also gives the reason: a file without line ends cannot exhaust the memory then. That is a real behaviour with its own rules, separate from reading whole lines.

The tests never exercise it. The ReadLines helper loops on file.ReadString(line), so every table case and the long-line case run with the default limit. The modeReadWrite test also reads without a limit. If the code behind maxLength dropped the byte at a cut, or treated the rest of a line as a new line with the wrong start, the present checks would all still pass.

The natural place to start is ReadLines, because it already opens, collects and closes. I give it a maxLength parameter with the same default as ReadString and pass it to each call. Existing calls such as ReadLines(dir / "T.TXT") keep their meaning, since they pass npos just as the omitted argument does today. A second helper for limited reads would repeat the same loop, so I prefer the optional parameter.

A limit that is larger than every line should change nothing. The table of line ends already lists the awkward inputs: a lone CR, a CR just before CR LF, two empty lines and an embedded NUL. Reading each of those files a second time with a limit of 64 and expecting the same lines is a cheap way to show that giving a limit does not by itself alter how line ends are handled.

The splitting itself needs its own table, because the expected result differs from the whole lines. Take the bytes "abcdefg\r\n". Today the helper can only return the single line "abcdefg". With a limit of 5 it returns "abcde" and then "fg". The CR LF disappears from the end of the second piece, as it does for a whole line, and no empty piece follows. The same two pieces are expected when the file ends in LF or has no line end at all.

Neighbouring lines matter as well, because a reader that fills each piece up to the limit could run across a line end. For "ab\nabcdefg\ncd\n" with a limit of 5, the expected result is "ab", "abcde", "fg", "cd". The short "fg" must not take bytes from the next line to reach five. Another case puts empty lines before and after the long one, so they have to survive as empty strings next to the pieces.

A lone CR and a NUL are ordinary content, so they should count towards the limit like any letter. "abc\rdefg\n" therefore gives "abc\rd" and "efg", and the NUL case has the same shape. The bytes "abcdefg\r\r\n" give "abcde" and "fg\r", because only the CR directly before the LF belongs to the line end. This matches what the unlimited table already expects for "x\r\r\n".

I deliberately keep the last piece shorter than the limit in the split cases. A line whose length is an exact multiple of the limit raises a separate question: whether the line end is consumed together with the last full piece. The declaration suggests that it is, since such a line is not longer than the limit, but the behaviour at that boundary still has to be checked in the reader before a test fixes it. The same goes for a cut that falls right after a CR.

Lines longer than the internal buffer need separate treatment, because there a piece can span a refill. A line made only of the letter q shows a wrong total length but not a piece that starts at the wrong place. I build a line of 200000 bytes from a repeating run of 23 letters instead, so a small shift changes the contents. The existing q test keeps its role for the unlimited read.

I choose four limits for that line. A limit of 999 gives 200 full pieces and a last one of 200 bytes. A limit of 70001 gives two full pieces and 59998 bytes, and 199999 leaves a single byte for the second piece. A limit of 200100 is above the length, so the line comes whole. In each case the following line "end" has to arrive intact, which shows that the CR LF after the long line was consumed properly.

Writing those expected pieces out by hand is not practical, so a small Cut helper computes them with substr, stepping by the limit. I considered only joining the pieces and comparing the result with the line, but that would accept pieces of any size. Comparing the whole vector pins both the contents and the size of each piece. The short table keeps literal expectations, so it does not depend on Cut being right.

The limit is an argument of the call, not a setting of the file, so it should be free to vary while one line is being read. On "abcdefghijkl\r\nnext\r\nlast" a limit of 5 gives "abcde", a limit of 3 then gives "fgh", and a call without a limit brings the remaining "ijkl". The next call has to start at "next". The string passed in begins with old text, so the test also shows that each call replaces it. At the end of the file, both the limited and the unlimited call must return false.

Two existing tests touch the same behaviour from the writing side. The file written as "\r\r\n<Option/>a\r\nb" is worth reading back with a limit of 7, which should give "\r", "<Option", "/>a" and "b". In the mode test, opening the file with modeReadWrite, reading only "123" of "1234" and closing should leave the file as "1234". That covers a caller that stops partway through a line while the file is also open for writing.

Everything stays in the test code, and no present expectation is replaced. The opening comment should mention limited reads, since it lists what the tests cover, and the comment on ReadLines has to explain that a long line can now be collected as several entries. The new cases use only ReadString, Open and Close as declared, together with the temporary folder helpers that the tests already rely on, so nothing else in the program has to change for them.

@@ -1,6 +1,7 @@
 /*
  * Tests CTextFile's line reading and writing and how it reports open and write failures. Reading
- * drops CR LF or LF line ends, also for lines longer than the buffer. Writing turns every LF into
+ * drops CR LF or LF line ends, also for lines longer than the buffer. A length limit on a read cuts
+ * a longer line into pieces, which the next calls bring in order. Writing turns every LF into
  * CR LF, modeWrite empties the file and modeReadWrite keeps or creates it. Failures fill a
  * CFileException at Open or throw one from Close, and ReportFileError is checked through a message
  * box router that captures the text instead of showing it.
@@ -22,15 +23,25 @@
 
 namespace {
 
+// Cuts the text into pieces of size bytes; the last piece holds what remains.
+std::vector<std::string> Cut(const std::string& text, std::size_t size)
+{
+    std::vector<std::string> pieces;
+    for (std::size_t at = 0; at < text.size(); at += size)
+        pieces.push_back(text.substr(at, size));
+    return pieces;
+}
+
 // Opens the file for reading and collects each line until ReadString returns false; the file is
-// closed before the lines are returned.
-std::vector<std::string> ReadLines(const std::string& path)
+// closed before the lines are returned. Every ReadString call gets maxLength, so a line longer
+// than that is collected as several pieces.
+std::vector<std::string> ReadLines(const std::string& path, std::size_t maxLength = std::string::npos)
 {
     CTextFile file;
     EXPECT_TRUE(file.Open(path, CTextFile::modeRead));
     std::vector<std::string> lines;
     std::string line;
-    while (file.ReadString(line))
+    while (file.ReadString(line, maxLength))
         lines.push_back(line);
     file.Close();
     return lines;
@@ -63,6 +74,8 @@
         // The file is written as "t.txt" but opened as "T.TXT", so the open must find it without
         // regard to case.
         EXPECT_EQ(ReadLines(dir / "T.TXT"), c.lines) << c.bytes;
+        // Every line here is far shorter than 64 bytes, so a limit of 64 must change nothing.
+        EXPECT_EQ(ReadLines(dir / "T.TXT", 64), c.lines) << c.bytes;
     }
 }
 
@@ -72,6 +85,80 @@
     const std::string longLine(200000, 'q');
     testsupport::WriteFile(dir / "long", longLine + "\r\nend");
     EXPECT_EQ(ReadLines(dir / "long"), (std::vector<std::string>{longLine, "end"}));
+}
+
+TEST(TextFile, ALineOverTheLimitComesInPieces)
+{
+    // A line over the limit gives pieces of exactly maxLength bytes and then the shorter rest,
+    // without its line end. Short and empty lines next to it stay lines of their own, and a lone
+    // CR or a NUL byte counts towards the limit like any other byte.
+    struct Case {
+        std::string bytes;
+        std::size_t maxLength;
+        std::vector<std::string> pieces;
+    } cases[] = {
+        {"", 5, {}},
+        {"abcdefg", 5, {"abcde", "fg"}},
+        {"abcdefg\n", 5, {"abcde", "fg"}},
+        {"abcdefg\r\n", 5, {"abcde", "fg"}},
+        {"abcdefghijkl\r\n", 5, {"abcde", "fghij", "kl"}},
+        {"abcdefghijkl\r\n", 9, {"abcdefghi", "jkl"}},
+        {"abcdefghijkl\r\n", 20, {"abcdefghijkl"}},
+        {"ab\nabcdefg\ncd\n", 5, {"ab", "abcde", "fg", "cd"}},
+        {"\n\nabcdefg\n\n", 5, {"", "", "abcde", "fg", ""}},
+        {"abc\rdefg\n", 5, {"abc\rd", "efg"}},
+        {"abcdefg\r\r\n", 5, {"abcde", "fg\r"}},
+        {std::string("abc\0defg\n", 9), 5, {std::string("abc\0d", 5), "efg"}},
+    };
+    TempDir dir;
+    for (const auto& c : cases) {
+        testsupport::WriteFile(dir / "t.txt", c.bytes);
+        EXPECT_EQ(ReadLines(dir / "t.txt", c.maxLength), c.pieces)
+            << c.bytes << " with the limit " << c.maxLength;
+    }
+}
+
+TEST(TextFile, ALineLongerThanTheBufferComesInPieces)
+{
+    // The letters repeat every 23 bytes, so a piece that starts a few bytes off is noticed.
+    std::string longLine;
+    for (int i = 0; i < 200000; ++i)
+        longLine += static_cast<char>('a' + i % 23);
+    TempDir dir;
+    testsupport::WriteFile(dir / "long", longLine + "\r\nend");
+    // Many small pieces, a few large ones, a rest of one byte, and a limit above the line's length.
+    const std::size_t limits[] = {999, 70001, 199999, 200100};
+    for (const std::size_t maxLength : limits) {
+        std::vector<std::string> expected = Cut(longLine, maxLength);
+        expected.push_back("end");
+        EXPECT_EQ(ReadLines(dir / "long", maxLength), expected) << maxLength;
+    }
+}
+
+TEST(TextFile, TheLimitHoldsForOneCall)
+{
+    TempDir dir;
+    testsupport::WriteFile(dir / "t.txt", "abcdefghijkl\r\nnext\r\nlast");
+    CTextFile file;
+    ASSERT_TRUE(file.Open(dir / "t.txt", CTextFile::modeRead));
+    // Each call replaces the string, whatever it held before.
+    std::string line = "longer than any piece read below";
+    ASSERT_TRUE(file.ReadString(line, 5));
+    EXPECT_EQ(line, "abcde");
+    ASSERT_TRUE(file.ReadString(line, 3));
+    EXPECT_EQ(line, "fgh");
+    // Without a limit the call brings all that is left of the line, but not the next line.
+    ASSERT_TRUE(file.ReadString(line));
+    EXPECT_EQ(line, "ijkl");
+    ASSERT_TRUE(file.ReadString(line, 10));
+    EXPECT_EQ(line, "next");
+    ASSERT_TRUE(file.ReadString(line, 3));
+    EXPECT_EQ(line, "las");
+    ASSERT_TRUE(file.ReadString(line, 3));
+    EXPECT_EQ(line, "t");
+    EXPECT_FALSE(file.ReadString(line, 3));
+    EXPECT_FALSE(file.ReadString(line));
+    file.Close();
 }
 
 TEST(TextFile, WritesEachLineFeedAsCrLf)
@@ -84,6 +171,9 @@
     file.WriteString("a\nb");
     file.Close();
     EXPECT_EQ(testsupport::ReadFile(dir / "w.txt"), "\r\r\n<Option/>a\r\nb");
+    // Read back with a limit of 7, only the middle line is cut; the extra CR is a line's content.
+    EXPECT_EQ(ReadLines(dir / "w.txt", 7),
+              (std::vector<std::string>{"\r", "<Option", "/>a", "b"}));
 }
 
 TEST(TextFile, WriteModeCutsAndReadWriteModeKeeps)
@@ -98,6 +188,16 @@
         std::string line;
         ASSERT_TRUE(file.ReadString(line));
         EXPECT_EQ(line, "1234");
+        file.Close();
+    }
+    EXPECT_EQ(testsupport::ReadFile(dir / "f"), "1234");
+    {
+        CTextFile file;
+        // Closing after the first piece, with the rest of the line unread, keeps the contents too.
+        ASSERT_TRUE(file.Open(dir / "f", CTextFile::modeReadWrite));
+        std::string line;
+        ASSERT_TRUE(file.ReadString(line, 3));
+        EXPECT_EQ(line, "123");
         file.Close();
     }
     EXPECT_EQ(testsupport::ReadFile(dir / "f"), "1234");
